The argument parser repeats its failure handling. The rule for a value that does not convert is written once for integers and again for floating-point values. The main loop of Cmds_ParseArgs also judges the outcome of a specifier twice, once for flags and once for positional parameters, in slightly different words. A change to either rule has to be made in both copies, and a missed copy would let flags and positionals drift apart. State each rule once. Callers must notice nothing: the same stored values, the same messages and the same order of checks.

ParseOne has two numeric branches, one for type i and one shared by f and d. Both react to a failed conversion in the same way. A required specifier gives Outcome::kError and keeps the message from Tcl, while an optional one clears the interpreter result and gives Outcome::kStop. Only the integer branch explains why the optional case is no error, so a reader who starts at the floating-point branch finds the bare statements.

The second repetition is in the loop of Cmds_ParseArgs. The flag branch runs over flag->specs, calls ParseOne, turns kMissing into WrongArgs and kError into TCL_ERROR, and ends the flag on kStop. The positional part below it calls ParseOne again with specs[0] and has its own copies of the kMissing and kError tests. It does not mention kStop at all. It relies on used being 0 in that case, so that k += used leaves k where it is.

Both versions are correct today, and that is why the duplication is easy to overlook. The risk lies in the next change. If someone adds an outcome, or decides that a failed conversion should be reported differently, they have to find both places. They also have to see that the silent k += used and the explicit break express the same rule.

For the conversion I want a small function, ConversionFailed, which takes the interpreter and the specifier and returns the outcome. The existing explanation moves there, where it covers both branches. Each branch then returns its result directly when the Tcl call fails. The conversion still goes into the local v first, so a failure leaves the caller's default untouched, exactly as now.

I considered merging the integer and floating-point branches completely, for instance with a template over the conversion function. That would hide two short, readable branches behind a more abstract one, and f would still need its own cast from double to float. The part that is really the same is the reaction to failure, so that is the only part I share.

For the loop, the useful observation is that a positional parameter is an Item just like a flag, with its specifiers in the same specs vector. The loop can therefore first decide which item the current word belongs to, and then read the specifiers of that item in one place. I call the chosen item target. The flag branch sets it by name and steps past the flag word, while the other branch takes the next entry of positionals and leaves k on the word, because that word is itself the value.

This depends on a positional having exactly one specifier. The present code reads only specs[0], and the interface describes one specifier per positional, so the format reader probably enforces it, but I still have to check that before I rely on it. If it holds, iterating over specs is the same as reading specs[0], and a break on kStop ends a loop that has no further round anyway.

An alternative is to keep both call sites and move only the translation from Outcome to a return code into a helper. That helper would need the interpreter, first, objc, objv and items just to reach WrongArgs, and it would also have to signal whether parsing goes on. Two calls to ParseOne would remain as well. Choosing the item first removes the second call site altogether, so I prefer it.

The order of the tests must stay as it is. A surplus word is checked against positionals.size() before the comparison with "--", so "--" after the last positional gives the usage message today, and it must keep doing so. The "--" case still uses continue, so it never reaches the specifier loop. The only shift is that nextPositional advances before ParseOne instead of after it. ParseOne does not receive that index, and both failing outcomes return from the function, so the earlier increment has no effect.

The command random uses the format "-seed %i -int %n from ?d to ?d". For the single argument abc, the present code tries from, gets kStop with used at 0, tries to with the same result, and then finds nextPositional at 2 with no parameter left, so it returns the usage message. In the new loop, target is from in the first round and to in the second. Each specifier loop breaks with k unchanged, and the third round meets the same size test and returns the same message.

For -seed abc, the present flag branch advances k to the word abc, the integer conversion fails for a required specifier, and Cmds_ParseArgs returns TCL_ERROR with the message from Tcl still in the result. With the new lines, ConversionFailed returns kError before it reaches Tcl_ResetResult, so the message survives in the same way. With -seed as the last word, ParseOne gives kMissing, and the shared loop answers with WrongArgs as the flag branch does now.

Tests should pin down the pairs that now share code: a bad required integer and a bad required double, each keeping the message from Tcl, and a bad optional value of both kinds, handed on to the next parameter. With "from ?d name ?s", the word abc should end up in name while from keeps its default. A flag whose second specifier is optional and does not convert is also worth a case, because the word has to be looked at again as a flag or a positional. Finally, "--" deserves one case before a positional and one after the last positional, since the order of those checks is the easiest thing to disturb here.

@@ -170,6 +170,14 @@
   if (s.indicator != nullptr) *s.indicator = 1;
 }
 
+// Tells what a word that does not convert means for s. For an optional value it is no error: the
+// message is dropped and the word is left for whatever comes next.
+Outcome ConversionFailed(Tcl_Interp *interp, const Spec &s) {
+  if (s.Required()) return Outcome::kError;
+  Tcl_ResetResult(interp);
+  return Outcome::kStop;
+}
+
 // Parses one specifier at word k; *used tells how many words it took.
 Outcome ParseOne(Tcl_Interp *interp, const Spec &s, int k, int objc, Tcl_Obj *const objv[],
                  int *used) {
@@ -188,13 +196,7 @@
       // Converted into a local first, so a failed conversion leaves the caller's default
       // untouched.
       int v;
-      if (Tcl_GetIntFromObj(interp, objv[k], &v) != TCL_OK) {
-        if (s.Required()) return Outcome::kError;
-        // An optional value that does not convert is no error: the message is dropped and the word
-        // is left for whatever comes next.
-        Tcl_ResetResult(interp);
-        return Outcome::kStop;
-      }
+      if (Tcl_GetIntFromObj(interp, objv[k], &v) != TCL_OK) return ConversionFailed(interp, s);
       *static_cast<int *>(s.value) = v;
       *used = 1;
       break;
@@ -202,11 +204,7 @@
     case 'f':
     case 'd': {
       double v;
-      if (Tcl_GetDoubleFromObj(interp, objv[k], &v) != TCL_OK) {
-        if (s.Required()) return Outcome::kError;
-        Tcl_ResetResult(interp);
-        return Outcome::kStop;
-      }
+      if (Tcl_GetDoubleFromObj(interp, objv[k], &v) != TCL_OK) return ConversionFailed(interp, s);
       if (s.type == 'f') {
         *static_cast<float *>(s.value) = static_cast<float>(v);
       } else {
@@ -328,46 +326,40 @@
   int k = first;
   while (k < objc) {
     const char *word = Tcl_GetString(objv[k]);
+    // The flag or positional parameter whose specifiers are read in this round.
+    const Item *target = nullptr;
     if (flagsAllowed && FlagShaped(word)) {
-      const Item *flag = nullptr;
       for (const Item &item : items) {
         if (item.flag && strcmp(item.name, word) == 0) {
-          flag = &item;
+          target = &item;
           break;
         }
       }
-      if (flag == nullptr) return BadFlag(interp, word, items);
+      if (target == nullptr) return BadFlag(interp, word, items);
       k++;
-      // The words after a flag are taken without a look at their shape, so "-seed -5" reads -5 as
-      // the value.
-      for (const Spec &s : flag->specs) {
-        int used;
-        Outcome o = ParseOne(interp, s, k, objc, objv, &used);
-        if (o == Outcome::kMissing) return WrongArgs(interp, first, objc, objv, items);
-        if (o == Outcome::kError) return TCL_ERROR;
-        // The specifiers left are optional too, so the flag ends here and the outer loop looks at
-        // the same word again.
-        if (o == Outcome::kStop) break;
-        k += used;
-      }
-      continue;
-    }
-    // Tested before the word is read, so a surplus word gives the usage message.
-    if (nextPositional >= positionals.size()) return WrongArgs(interp, first, objc, objv, items);
-    if (strcmp(word, "--") == 0) {
-      // Ends the flags; never a value.
-      flagsAllowed = false;
-      k++;
-      continue;
-    }
-    int used;
-    Outcome o = ParseOne(interp, positionals[nextPositional]->specs[0], k, objc, objv, &used);
-    if (o == Outcome::kMissing) return WrongArgs(interp, first, objc, objv, items);
-    if (o == Outcome::kError) return TCL_ERROR;
-    // A skipped optional parameter has used 0, so the same word is offered to the next one. With
-    // "from ?d name ?s" the word "abc" fails as from and is stored as name.
-    k += used;
-    nextPositional++;
+    } else {
+      // Tested before the word is read, so a surplus word gives the usage message.
+      if (nextPositional >= positionals.size()) return WrongArgs(interp, first, objc, objv, items);
+      if (strcmp(word, "--") == 0) {
+        // Ends the flags; never a value.
+        flagsAllowed = false;
+        k++;
+        continue;
+      }
+      target = positionals[nextPositional++];
+    }
+    // The words after a flag are taken without a look at their shape, so "-seed -5" reads -5 as
+    // the value.
+    for (const Spec &s : target->specs) {
+      int used;
+      Outcome o = ParseOne(interp, s, k, objc, objv, &used);
+      if (o == Outcome::kMissing) return WrongArgs(interp, first, objc, objv, items);
+      if (o == Outcome::kError) return TCL_ERROR;
+      // Any specifiers left are optional too, so the item ends here and the outer loop looks at the
+      // same word again. With "from ?d name ?s" the word "abc" fails as from and is stored as name.
+      if (o == Outcome::kStop) break;
+      k += used;
+    }
   }
   // Testing the next parameter is enough: if it is optional, those after it are optional as well.
   if (nextPositional < positionals.size() && positionals[nextPositional]->specs[0].Required()) {
